The table event tests repeat themselves where they check class records and event values. The six base property names are spelled out twice. Parents are compared one index at a time, unevenly, so a wrong second parent of the local resume event or a surplus parent of the achievement table event would pass. The rate-us popup record is checked by property count alone. The session start and game report tests pass values through sentinels and a glued string. We want these expectations stated once and compared whole, with no existing check lost, so a failure names the wrong entry.

The weak point is the test on records, parents and base properties. It writes the list from TableType to HasCompetition in full for cPinballTableEventBase, and then again in full, with Score, Time and ScoreSpeed behind it, for cPinballSingleGameEndEvent. The second list really says "the base's properties, then three of my own", but a reader has to compare two literals to see that. If the base gains a property, both literals have to change together.

The third property check in that test is weaker than the first two. For cRateUsPopupEvent it only expects a size of 6u, and a comment explains that six is the base's count. A record with six properties of which one has a wrong name passes. Stating the base list once makes the stronger comparison as short as the weak one, so there is no reason left to count.

The parent checks are uneven in a similar way. The session start record has its count and both entries checked. The local resume record has its count checked as 2 but only entry 0 compared. The rate-us record has its count and its one entry checked, and the achievement table record has entry 0 read with no count check at all. That last line would also index into an empty list if the record ever lost its parent.

I want two small helpers next to PropertyNames. BasePropertiesThen returns the six base names followed by whatever a class adds, with an empty default for classes that add nothing. ParentsOf copies the parent list of an event class's record into a vector, so that one EXPECT_EQ covers the length, the order and the identity of the entries. A mismatch in length then shows up as a failed comparison, and no index is read out of range.

ParentsOf takes the event class as a template argument instead of taking a record by reference. The tests already read s_ClassRTI.m_Parents directly from these classes, so naming the class is enough, and I do not have to commit to the record type behind each event. The result keeps record pointers and not class names, because the present checks compare addresses and a comparison by name would be slightly looser.

Two of the parent expectations become stricter, so I checked that they follow from the program. AddParent lists the parent's record and then runs the parent's own initialiser on the child, so ancestors accumulate in order. cPinballResumeLocalHSGameEvent derives from cPinballResumeGameEvent, which derives from cPinballTableEventBase, and the count of 2 is already asserted, so the second entry is the table event base. cPinballAchievementEventBase has no base class, so the achievement table event has a single parent.

The popup expectation rests on the same mechanism. cRateUsEvent has no record of its own, and cRateUsPopupEvent derives from the table event base through it. Its six properties are therefore the six that the base's initialiser registers, in the base's order. A small example shows the gain: if the popup's record held "Score" in place of "TableName", its size would still be 6 and the present line would pass, while the whole-list comparison fails and prints both lists.

The session start test has a different kind of clutter. Three locals start at -100 so that a callback that never runs cannot look like a right answer, and the cases that raise nothing carry a null name. That null must not reach a std::string, so the loop has a separate branch with a continue. The expected context id sits outside the case table as a bare 7.

I prefer to let the table hold what is actually compared: a vector of raised names and a vector of the values read, in the order game type, players, context id. A vector that stays empty already says that the callback did not run, so the sentinels have no purpose. For a case that raises nothing, both expected vectors are empty, and the loop needs no branch. This also tightens those cases a little, since they now assert that nothing was read as well as that no name was caught.

With mode 2, for example, the present code expects the name cPinballLocalHSGameSessionStartEvent and then 2, 2 and 7 in three separate checks, of which none prints the mode when it fails. The new code expects the same name and the vector 2, 2, 7, and both checks print the mode. With mode 1 the present code checks that no name was caught and moves on, while the new code compares two empty vectors with two empty vectors. The ASSERT on the names can become an EXPECT, because nothing after it depends on its success.

The report test builds its observation by gluing std::to_string results together with slashes, colons and spaces, and then rebuilds the same punctuation in the expected text. For the values in the test, the text is "1500/61/24/900/1 12648430:1:12648430 ", where 12648430 is 0xC0FFEE in decimal. A failure there leaves the reader to work out which part of the text belongs to which getter. A vector of long long holding 1500, 61, 24, 900, 1, 0xC0FFEE, 1, 0xC0FFEE carries the same eight numbers in the same order, and gtest prints both lists element by element when they differ.

I considered a joining helper that would keep the text form, but it would only tidy the formatting of something that does not need to be text. Dropping the separators loses nothing, because each end event contributes exactly five numbers and each progress event exactly three, and the caught names are checked beside them. The types fit as well: the getters return long long, int, u32 or a 32-bit length, and each of these widens to long long in a braced list without narrowing.

Several comments have to move with the code. The one on the one-byte report speaks of the 1 between the colons, and two others speak of the text, so all three would be false once the observation is a list of numbers. The comment on the case table mentions the null name, and the one on the popup explains the number six. Each of them should describe the new form. The comments on why the catch must exist before the table, and on when the event is raised, remain true and stay.

I leave the scope there. The expected name lists for caught events in the other tests are short literals that differ from test to test, so wrapping them would hide more than it saves. The test for this work is the suite itself: it should pass against the program as it stands, and what it must now pin down is the full parent lists, the popup's exact property names and the empty reading for modes -1 and 1. No production code or shared test support needs to change for that.

@@ -26,6 +26,28 @@
     std::vector<std::string> names;
     for (int i = 0; i < record.m_Properties.count; ++i) names.push_back(Str(record.m_Properties[i]->m_Name));
     return names;
+}
+
+// The six names that a table event's record inherits from the base, followed by the class's own.
+std::vector<std::string> BasePropertiesThen(const std::vector<std::string>& own = {})
+{
+    std::vector<std::string> names{"TableType", "GameType", "TableName", "TableNameUTF8", "GameEnded",
+                                   "HasCompetition"};
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
+
+using RecordList = std::vector<const cClassRTIBase*>;
+
+// The whole parent list of an event class's record, in the record's own order, so that one
+// comparison covers the count and every entry.
+template <class Event>
+RecordList ParentsOf()
+{
+    const auto& parents = Event::s_ClassRTI.m_Parents;
+    RecordList records;
+    for (int i = 0; i < parents.count; ++i) records.push_back(parents[i]);
+    return records;
 }
 
 // The catalogue is a member, so it replaces eventHooks before SetUp installs the event handlers
@@ -185,28 +207,21 @@
 
 TEST_F(TableEvents, RecordsListTheirParentsAndTheBasePropertiesFirst)
 {
-    EXPECT_EQ(PropertyNames(cPinballTableEventBase::s_ClassRTI),
-              (std::vector<std::string>{"TableType", "GameType", "TableName", "TableNameUTF8", "GameEnded",
-                                        "HasCompetition"}));
+    EXPECT_EQ(PropertyNames(cPinballTableEventBase::s_ClassRTI), BasePropertiesThen());
     // The inherited six come first, then the class's own three. The best one-minute score and the
     // legal state have accessors but are not listed as properties.
     EXPECT_EQ(PropertyNames(cPinballSingleGameEndEvent::s_ClassRTI),
-              (std::vector<std::string>{"TableType", "GameType", "TableName", "TableNameUTF8", "GameEnded",
-                                        "HasCompetition", "Score", "Time", "ScoreSpeed"}));
-    // Six is the count of the base's properties, so the score percentage is not among them.
-    EXPECT_EQ(PropertyNames(cRateUsPopupEvent::s_ClassRTI).size(), 6u);
+              BasePropertiesThen({"Score", "Time", "ScoreSpeed"}));
+    // Just the base's properties: the score percentage is not among them.
+    EXPECT_EQ(PropertyNames(cRateUsPopupEvent::s_ClassRTI), BasePropertiesThen());
     // The order of parents is part of the record: the session start base comes before the table
     // event base.
-    const auto& start = cPinballSingleGameSessionStartEvent::s_ClassRTI.m_Parents;
-    ASSERT_EQ(start.count, 2);
-    EXPECT_EQ(start[0], &cPinballStartSessionEvent::s_ClassRTI);
-    EXPECT_EQ(start[1], &cPinballTableEventBase::s_ClassRTI);
-    const auto& resume = cPinballResumeLocalHSGameEvent::s_ClassRTI.m_Parents;
-    ASSERT_EQ(resume.count, 2);
-    EXPECT_EQ(resume[0], &cPinballResumeGameEvent::s_ClassRTI);
-    ASSERT_EQ(cRateUsCompletedEvent::s_ClassRTI.m_Parents.count, 1);
-    EXPECT_EQ(cRateUsCompletedEvent::s_ClassRTI.m_Parents[0], &cPinballTableEventBase::s_ClassRTI);
-    EXPECT_EQ(cPinballAchievementTableEvent::s_ClassRTI.m_Parents[0], &cPinballAchievementEventBase::s_ClassRTI);
+    EXPECT_EQ(ParentsOf<cPinballSingleGameSessionStartEvent>(),
+              (RecordList{&cPinballStartSessionEvent::s_ClassRTI, &cPinballTableEventBase::s_ClassRTI}));
+    EXPECT_EQ(ParentsOf<cPinballResumeLocalHSGameEvent>(),
+              (RecordList{&cPinballResumeGameEvent::s_ClassRTI, &cPinballTableEventBase::s_ClassRTI}));
+    EXPECT_EQ(ParentsOf<cRateUsCompletedEvent>(), RecordList{&cPinballTableEventBase::s_ClassRTI});
+    EXPECT_EQ(ParentsOf<cPinballAchievementTableEvent>(), RecordList{&cPinballAchievementEventBase::s_ClassRTI});
     // The bases that are never raised carry no handler list.
     EXPECT_EQ(cEventEmitter::EventOf(&cPinballTableEventBase::s_ClassRTI), nullptr);
     EXPECT_EQ(cEventEmitter::EventOf(&cPinballStartSessionEvent::s_ClassRTI), nullptr);
@@ -228,48 +243,37 @@
 TEST_F(TableEvents, TheSessionStartFollowsThePlayerMode)
 {
     // Mode 0 is a game for one player. From 2 to 4 the mode is also the number of players. Modes
-    // -1 and 1 raise no event, marked by the null name.
+    // -1 and 1 raise no event, so no name is caught and no value is read.
     const struct {
         int mode;
-        const char* raised;
-        int gameType;
-        int players;
+        std::vector<std::string> raised;
+        // The game type, the number of players and the context id.
+        std::vector<int> values;
     } cases[] = {
-        {0, "cPinballSingleGameSessionStartEvent", 0, 1},
-        {2, "cPinballLocalHSGameSessionStartEvent", 2, 2},
-        {3, "cPinballLocalHSGameSessionStartEvent", 3, 3},
-        {4, "cPinballLocalHSGameSessionStartEvent", 4, 4},
-        {-1, nullptr, 0, 0},
-        {1, nullptr, 0, 0},
+        {0, {"cPinballSingleGameSessionStartEvent"}, {0, 1, 7}},
+        {2, {"cPinballLocalHSGameSessionStartEvent"}, {2, 2, 7}},
+        {3, {"cPinballLocalHSGameSessionStartEvent"}, {3, 3, 7}},
+        {4, {"cPinballLocalHSGameSessionStartEvent"}, {4, 4, 7}},
+        {-1, {}, {}},
+        {1, {}, {}},
     };
     for (const auto& c : cases) {
         // Must be listening before the table is made, because entering the table is what raises
         // the event.
         EventCatch caught({&cPinballSingleGameSessionStartEvent::s_ClassRTI,
                            &cPinballLocalHSGameSessionStartEvent::s_ClassRTI});
-        // Values that no case expects, so a callback that did not run cannot pass for a right
-        // answer.
-        int gameType = -100;
-        int players = -100;
-        int contextId = -100;
+        // Stays empty when the callback does not run.
+        std::vector<int> values;
         // The event is read during the call, since the handle is valid just that long; the results
-        // are kept in locals for the checks afterwards.
+        // are kept in a local for the check afterwards.
         caught.inspect = [&](cObjectPtr e) {
-            gameType = PropertyOf<int>(e, "GameType");
-            players = static_cast<cPinballTableEventBase*>(e.GetObject())->GetPlayerNum();
-            contextId = static_cast<cPinballTableEventBase*>(e.GetObject())->GetContextID();
+            auto* event = static_cast<cPinballTableEventBase*>(e.GetObject());
+            values = {PropertyOf<int>(e, "GameType"), event->GetPlayerNum(), event->GetContextID()};
         };
         // Entering the table raises it, from the end of its meta information.
         RunningTable table(c.mode, u"Mars", 7);
-        // These cases end here, because a null name must not reach the std::string made below.
-        if (!c.raised) {
-            EXPECT_TRUE(caught.names.empty()) << c.mode;
-            continue;
-        }
-        ASSERT_EQ(caught.names, std::vector<std::string>{c.raised}) << c.mode;
-        EXPECT_EQ(gameType, c.gameType);
-        EXPECT_EQ(players, c.players);
-        EXPECT_EQ(contextId, 7);
+        EXPECT_EQ(caught.names, c.raised) << c.mode;
+        EXPECT_EQ(values, c.values) << c.mode;
     }
     // Without a running table nothing is raised.
     EventCatch none({&cPinballSingleGameSessionStartEvent::s_ClassRTI});
@@ -329,24 +333,23 @@
     // Set before the report is raised; the progress event must show this value both as its
     // resource owner CRC and as its TSCRC.
     table.Logic().crc = 0xC0FFEE;
-    // One byte long, which is the 1 between the colons in the expected text.
+    // One byte long, which is the 1 between the two checksums in the expected numbers.
     table.Logic().report = Qe::String("\x05");
     EventCatch caught({&cPinballSingleGameEndEvent::s_ClassRTI, &cPinballContentProgressEvent::s_ClassRTI,
                        &cPinballLocalHSGameEndEvent::s_ClassRTI, &cBeatOwnHighscoreEvent::s_ClassRTI});
-    std::string seen;
+    // Five numbers from a game's end and three from a progress event, in the order of the events.
+    std::vector<long long> seen;
     // Get answers null for an event of another class, so one callback serves the four listened
-    // records; the last two events add nothing to the text.
+    // records; the last two events add no numbers.
     caught.inspect = [&](cObjectPtr e) {
         if (auto* end = e.Get<cPinballSingleGameEndEvent>())
-            seen += std::to_string(end->GetScore()) + "/" + std::to_string(end->GetTime()) + "/" +
-                    std::to_string(end->GetScoreSpeed()) + "/" + std::to_string(end->GetBestOneMinuteScore()) + "/" +
-                    std::to_string(end->GetLegalState()) + " ";
+            seen.insert(seen.end(), {end->GetScore(), end->GetTime(), end->GetScoreSpeed(),
+                                     end->GetBestOneMinuteScore(), end->GetLegalState()});
         if (auto* progress = e.Get<cPinballContentProgressEvent>())
-            seen += std::to_string(progress->GetResourceOwnerCRC()) + ":" +
-                    std::to_string(progress->GetResourceOwnerUsageReport().length()) + ":" +
-                    std::to_string(progress->GetTSCRC()) + " ";
+            seen.insert(seen.end(), {progress->GetResourceOwnerCRC(),
+                                     progress->GetResourceOwnerUsageReport().length(), progress->GetTSCRC()});
     };
-    // Five different values, so two fields swapped on the way to the event would show in the text.
+    // Five different values, so two fields swapped on the way to the event would show in the numbers.
     SingleGameEnd end;
     end.score = 1500;
     end.playSeconds = 61;
@@ -361,7 +364,7 @@
     tableGuiHooks.onBeatOwnHighscore();
     EXPECT_EQ(caught.names, (std::vector<std::string>{"cPinballSingleGameEndEvent", "cPinballContentProgressEvent",
                                                        "cPinballLocalHSGameEndEvent", "cBeatOwnHighscoreEvent"}));
-    EXPECT_EQ(seen, "1500/61/24/900/1 " + std::to_string(0xC0FFEE) + ":1:" + std::to_string(0xC0FFEE) + " ");
+    EXPECT_EQ(seen, (std::vector<long long>{1500, 61, 24, 900, 1, 0xC0FFEE, 1, 0xC0FFEE}));
     // Installing again adds nothing.
     installEvents();
     // The list grows with each event caught, so it is emptied before counting again. A handler
